`combine` can only take its inputs one by one, although the plane modes define standard file name endings that the dialog presets its choices from. Rebuilding an image from its planes means typing three nearly identical names in the right order.

Let `planes=NAME` replace the inputs, so that `combine rgb planes=scan.png out.png` reads scanR.png, scanG.png and scanB.png. Modes without plane endings should refuse it, as should a command with further inputs or with an OUT that is one of the planes. Absent plane files should be reported together, before any image is loaded.

The command sorts its arguments in two steps. `ReadOption` splits an argument at the first equals sign and accepts it only when the part before the sign is a known option name, and `ParseArguments` pushes everything else into `files`. That list must then hold three or four names, the last of which is OUT. So the only way to say which planes to merge is to write each file name out, in the order the mode expects.

The program already knows more than that. `CombinePlaneSuffixes` returns, for a mode with planes, the three endings that the dialog uses to preset its choices, such as "R", "G" and "B". Files that follow this convention can be found from one base name, and the endings come in the order of the three choices. A person who types the names can swap two of them, and in a colour model the result is a valid image with wrong colours. That is a worse outcome than an error, because nothing points it out.

Take `rgb planes=scan.png out.png`. Under the present lines "planes" is not a known option name, so the argument counts as a file. `files` then holds "planes=scan.png" and "out.png", which is two entries, and the command stops with "expected IN1 IN2 [IN3] OUT". With the new option, `files` becomes scanR.png, scanG.png, scanB.png and out.png. That is four entries, so the existing count check passes.

Expanding the name into `files` is the main design choice. I could carry the planes separately and give the loading code a second path, but everything after parsing expects the inputs followed by OUT. If `ParseArguments` delivers that same shape, the new form needs no special case in loading. The later checks in `ParseArguments` also still apply, so a user transformation still needs its matrix file when its inputs come from a base name.

I read the endings from `CombinePlaneSuffixes` and do not write a table here. A local table would have to be kept in step with the dialog by hand. The function returns no value for modes without planes, and this also settles which modes can take the option. For the refusal I want to name the modes that do accept it, so `ModeList` gets a parameter that restricts the list to them. Its default keeps the full list. The separator now depends on whether the list is still empty and no longer on the index, because the first listed mode need not have index 0.

The ending has to go before the extension, since the extension selects the file format. `std::filesystem::path` gives the stem and the extension and leaves the folder alone, so data/scan.v2.tif with the ending "R" becomes data/scan.v2R.tif. An empty value or a name that ends in a slash has no file name to extend, so I refuse it as a usage error. For that reason the option is held in an optional string: `planes=` with nothing after it must be told apart from no option at all. A base name without an extension still expands, and the loader then probably complains about the missing extension for that plane.

A mistyped base name usually makes all three files absent. If this were left to the loader, the user would probably learn about one file per run. I therefore check the three names first and raise one `Exception` that lists each absent file with its label from `CombineChoiceLabels`, for example "scanG.png (Green)". I considered treating an absent plane as "none", but that would fill a plane silently because of a typing error. Only the file type `not_found` counts as absent. A status that fails for another reason, such as a folder without access rights, is left to the loader, which can describe it better.

The derived names never appear on the command line, so it is easy to choose an OUT that is one of them. For example, `rgb planes=scan.png scanR.png` would read the red plane and then replace it with the result. I refuse this with a usage error. I compare with `std::filesystem::equivalent` and not by text, so "./scanR.png" is caught too. When OUT does not exist yet, the comparison is false and the command continues. Inputs that are written out do not go through this check, because there the user has typed both names.

One existing reading changes. An argument that starts with "planes=" used to be a file name, so `rgb planes=a.png b.png out.png` passed the count check with three files. Now it is refused, because the option allows only OUT beside it. A file that really has such a name can still be given as "./planes=a.png", since the part before the equals sign is then "./planes", which is not an option name. The other options already carry the same restriction.

The comment at the top of the file describes the syntax, so it has to explain the new form. The message "expected IN1 IN2 [IN3] OUT" stays as it is, because it still describes the command without `planes`. The usage text that `help` prints belongs to the command table and probably deserves a mention of the option later.

A test should write three small planes with different values, combine them once by name and once through `planes`, and compare the two images. It should also pin down the refusals: a mode without plane endings, an extra input, an empty name, and OUT equal to a plane, with that plane unchanged afterwards. With two planes absent, the message should name both. A base name with a folder and two dots covers the placement of the ending.

@@ -3,6 +3,10 @@
 // image of the mode's fill byte). "make-map" writes a complex map, so OUT is a map file; every
 // other mode writes an image. Images that cannot be combined are refused with the dialog's
 // reasons ("Image sizes mismatch."); a formula's error goes to stderr with its position.
+// "combine MODE planes=NAME OUT" finds the inputs by name, for the modes that have planes: the
+// mode's endings are put before the extension of NAME, so planes=scan.png in "rgb" reads
+// scanR.png, scanG.png and scanB.png. All three must exist, and OUT must not be one of them.
+#include <filesystem>
 #include <iostream>
 #include <optional>
 
@@ -22,17 +26,53 @@
 struct TCombineArguments {
   TCombineMode mode = TCombineMode::RGB;
   std::vector<std::string> files;  // the inputs, then OUT
+  std::optional<std::string> planes;  // the name the inputs are derived from
   std::optional<int32_t> offset;
   std::string expression = "(p1+p2)/2";
   std::string matrixFile;
   bool inverse = true;
 };
 
-std::string ModeList() {
+// The command-line names of the modes; with planesOnly, of those whose planes have name endings.
+std::string ModeList(bool planesOnly = false) {
   std::string list;
-  for (int32_t i = 0; i < kCombineModeCount; ++i)
-    list += std::string(i ? ", " : "") + HyphenatedName(CombineModeName(static_cast<TCombineMode>(i)));
+  for (int32_t i = 0; i < kCombineModeCount; ++i) {
+    const auto mode = static_cast<TCombineMode>(i);
+    if (planesOnly && !CombinePlaneSuffixes(mode)) continue;
+    list += std::string(list.empty() ? "" : ", ") + HyphenatedName(CombineModeName(mode));
+  }
   return list;
+}
+
+// The three inputs planes=NAME stands for, in the mode's order: its endings before the extension
+// ("data/scan.png" -> "data/scanR.png" ...).
+std::vector<std::string> PlaneFiles(TCombineMode mode, const std::string& name) {
+  const auto suffixes = CombinePlaneSuffixes(mode);
+  if (!suffixes) throw UsageError{"planes goes with a mode that has planes (" + ModeList(true) + ")"};
+  const std::filesystem::path base(name);
+  if (!base.has_filename()) throw UsageError{"planes takes a file name: " + name};
+  std::vector<std::string> files;
+  for (const std::string_view suffix : *suffixes) {
+    std::filesystem::path plane = base;
+    plane.replace_filename(base.stem().string() + std::string(suffix) + base.extension().string());
+    files.push_back(plane.string());
+  }
+  return files;
+}
+
+// Files: three derived planes, then OUT. Names all absent planes at once, and refuses an OUT that
+// would replace a plane (the user never typed the planes' names). Other faults are the loader's.
+void CheckPlaneFiles(TCombineMode mode, std::span<const std::string> files) {
+  const std::array<std::string, 3> labels = CombineChoiceLabels(mode);
+  std::string missing;
+  for (size_t k = 0; k < labels.size(); ++k) {
+    std::error_code error;
+    if (std::filesystem::status(files[k], error).type() == std::filesystem::file_type::not_found)
+      missing += std::string(missing.empty() ? "" : ", ") + files[k] + " (" + labels[k] + ")";
+    else if (std::filesystem::equivalent(files[k], files.back(), error))
+      throw UsageError{"OUT is one of the planes: " + files.back()};
+  }
+  if (!missing.empty()) throw Exception("Plane files not found: " + missing);
 }
 
 bool ParseYesNo(std::string_view value) {
@@ -52,6 +92,8 @@
     parsed.expression = value;
   else if (name == "matrix")
     parsed.matrixFile = value;
+  else if (name == "planes")
+    parsed.planes = value;
   else if (name == "inverse")
     parsed.inverse = ParseYesNo(value);
   else
@@ -65,6 +107,11 @@
   if (!FindCombineMode(args[0], parsed.mode)) throw UsageError{"unknown mode \"" + args[0] + "\" (" + ModeList() + ")"};
   for (const std::string& arg : args.subspan(1))
     if (!ReadOption(arg, parsed)) parsed.files.push_back(arg);
+  if (parsed.planes) {
+    const std::vector<std::string> planes = PlaneFiles(parsed.mode, *parsed.planes);
+    if (parsed.files.size() != 1) throw UsageError{"planes takes the place of the inputs: expected only OUT"};
+    parsed.files.insert(parsed.files.begin(), planes.begin(), planes.end());
+  }
   if (parsed.files.size() != 3 && parsed.files.size() != 4) throw UsageError{"expected IN1 IN2 [IN3] OUT"};
   if (parsed.offset && (*parsed.offset < -512 || *parsed.offset > 512))
     throw UsageError{"offset must lie in -512..512"};
@@ -77,6 +124,7 @@
 
 int CombineCommand(std::span<const std::string> args) {
   const TCombineArguments parsed = ParseArguments(args);
+  if (parsed.planes) CheckPlaneFiles(parsed.mode, parsed.files);
   BitmapLoaders();
   std::array<TLinearBitmap, 3> loaded;
   TCombineRequest request{.mode = parsed.mode, .expression = parsed.expression};
